The backup tab can stop following the app's files folder without any sign of it. If that folder is renamed away and a new one is made at the same path, changes inside the new one go unnoticed. The same can happen when a missing folder level is created just as the model is setting up its watches. The used flag then stays stale until some other refresh, and the tab shows the wrong restore text and state. The folder now at the path should be followed in both cases. Once it exists, changes in folders higher than its parent should no longer cause a refresh.

watchFolder() decides which folders folderWatcher_ should observe. It climbs from filesFolder_ to the nearest level that exists and puts that level in wanted. It also adds the parent when the nearest level is the files folder itself. Then it calls addPath() only for paths that folderWatcher_.directories() does not already hold. It never removes a watch, and it looks at the disk once, before any watch is set. Both habits leave gaps.

The first gap comes from trusting directories(). The present comment says that the watcher drops a directory that is deleted, and that is true. However, QFileSystemWatcher documents that it stops monitoring a directory only when it is removed, not when it is renamed. On Linux the watch belongs to the directory itself rather than to its name. A renamed directory therefore keeps its watch, while directories() still reports the old path.

Take filesFolder_ as /data/app/files, with /data/app/files and /data/app both watched. Someone renames files to files.old. The parent reports it, watchFolder() finds /data/app as the nearest level, and nothing is added because that path is already watched. Then a new files folder is made and the parent reports again. Now wanted holds both paths, directories() also holds both, and again nothing is added. The watch listed as /data/app/files still observes files.old, so a file placed in the new folder raises no notice and recompute() does not run for it.

The second gap is a race. Suppose only /data exists and something creates /data/app and then /data/app/files in quick succession, as a recursive directory creation does. The notice for /data arrives, and watchFolder() sees app but not yet files. If files is created before addPath() reaches /data/app, no watch was there to see it. The present code ends up watching /data and /data/app, and neither reports what later happens inside files. The files folder is probably created away from the GUI thread in some flows, so this timing is plausible even though the window is short.

For the first gap I considered removing only the watches that are no longer in wanted. That covers a rename that is handled before the new folder appears, but not a rename and a new folder that both happen before the notice is processed. In that case wanted and directories() hold the same paths, and nothing in the lists shows that the folder at the path is a different one. Dropping every watch and adding the wanted ones again avoids the question. The cost is small, because there are at most two paths and this runs only at construction and on a folder notice.

For the second gap, the model has to look again after the watches are in place. I move the climb into a helper, foldersToWatch(), which returns the paths for the present state of the disk. If a second look returns the same list, the watches match what exists. If it differs, the loop sets them again for the new list. In the example, the first look gives /data/app alone, and the second gives /data/app and /data/app/files, so one more round watches both. Another round needs the list to have changed on disk in between, so the loop settles. An addPath() that fails does not make it spin either, because the comparison is between two looks at the disk and not against the watcher.

The order of the two paths matters as well. The present code adds the files folder first and its parent second. If the folder were swapped between those two calls, its watch would sit on the old folder while the parent missed the swap, and the second look would return the same paths. With the parent first, a swap before the parent's watch means that the new folder is the one added next, and a later swap is reported by the parent.

Dropping watches opens a brief moment in which a change inside the files folder raises no notice. That is harmless as long as the flag is read afterwards. The directoryChanged handler already calls recompute() after watchFolder(), and the constructor reads hasLocalData() after it too. That order now carries weight, so the comments in both places should say so.

One effect goes beyond the two gaps. Today a folder watched only during the climb, such as /data, stays watched after files appears, and every change in it runs recompute(). With the watches renewed, only the files folder and its parent remain. Renaming /data/app itself is still not followed reliably. The present code does not watch /data either when everything exists at the start, so I leave that case alone.

A test should build the model on a temporary folder, rename the files folder aside, make a new one at the same path, let the notices be handled, and then change the local data inside it. hasBeenUsed() should follow, and restoreText() with it. A second case should rename and recreate the folder before the event loop runs, since comparing path lists would fail there. The race cannot be timed reliably from outside, but creating several missing levels at once and then adding content is still a useful check.

@@ -8,6 +8,9 @@
 #include "ui/settings/BackupTabModel.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/FileTransfer.hpp"
 #include "messenger/Messenger.hpp"
@@ -18,6 +21,26 @@
 namespace ruvo {
 
 namespace {
+
+// Takes the folder to follow; the folders to watch for it as the disk is now: its parent and itself
+// when it exists, else the nearest folder above it that does, which tells when the next level
+// appears. Empty when there is none.
+QStringList foldersToWatch(const std::filesystem::path& folder) {
+  std::error_code error;
+  // With /data/app/files wanted and only /data present, /data is watched; once app appears the
+  // next look gives /data/app, and once files appears it gives app and files.
+  std::filesystem::path nearest = folder;
+  while (!std::filesystem::is_directory(nearest, error)) {
+    // The root is its own parent, so the climb ends there instead of looping forever.
+    if (nearest == nearest.parent_path()) return {};
+    nearest = nearest.parent_path();
+  }
+  const QString found = QString::fromStdString(nearest.string());
+  if (nearest != folder) return {found};
+  // The parent tells when the folder is removed or renamed and made again. It comes first, so that
+  // a folder replaced while the watches are being set is either the one watched or reported.
+  return {QString::fromStdString(nearest.parent_path().string()), found};
+}
 
 // Takes nothing; the app's files folder, or an empty path when it cannot be named.
 std::filesystem::path appFilesFolder() {
@@ -45,14 +68,14 @@
   saves_ = std::make_unique<SaveWatcher>(messenger.context, &messenger, this,
                                          [this](const DidSave&) { recompute(); });
   connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // The watches are renewed first: the change may be a missing folder level that now exists and
-    // needs a watch of its own.
+    // The watches are renewed first: the change may be a folder level that appeared or was
+    // replaced. The flag is read after that, as changes during the renewal raise no notice.
     watchFolder();
     recompute();
   });
   watchFolder();
-  // Set directly rather than through recompute(), as nothing can be connected to this model's
-  // signal yet.
+  // Read once the watches are set, so that no change falls between the two. Set directly rather
+  // than through recompute(), as nothing can be connected to this model's signal yet.
   hasBeenUsed_ = messenger.hasLocalData();
 }
 
@@ -62,26 +85,18 @@
 
 void BackupTabModel::watchFolder() {
   if (filesFolder_.empty()) return;
-  // The folder may not exist yet (or be removed and made again): the nearest folder above it that
-  // exists tells when it appears.
-  std::error_code error;
-  // With /data/app/files wanted and only /data present, /data is watched; once app appears the
-  // next call watches /data/app, and once files appears it watches files and app.
-  std::filesystem::path nearest = filesFolder_;
-  while (!std::filesystem::is_directory(nearest, error)) {
-    // The root is its own parent, so the climb ends there instead of looping forever.
-    if (nearest == nearest.parent_path()) return;
-    nearest = nearest.parent_path();
-  }
-  QStringList wanted = {QString::fromStdString(nearest.string())};
-  // The parent is watched as well, so that the folder being removed and made again is noticed.
-  if (nearest == filesFolder_)
-    wanted.append(QString::fromStdString(nearest.parent_path().string()));
-  // The watcher drops a directory that is deleted, so one made again is absent from this list and
-  // gets added anew.
-  const QStringList watched = folderWatcher_.directories();
-  for (const QString& path : wanted) {
-    if (!watched.contains(path)) folderWatcher_.addPath(path);
+  QStringList wanted = foldersToWatch(filesFolder_);
+  while (true) {
+    // Every watch is made anew: a renamed directory keeps its watch under the old path, so the
+    // watcher's list cannot tell whether the folder now at a path is the one it watches.
+    const QStringList watched = folderWatcher_.directories();
+    if (!watched.isEmpty()) folderWatcher_.removePaths(watched);
+    for (const QString& path : wanted) folderWatcher_.addPath(path);
+    // A level made after the look but before its parent was watched raised no notice, so the disk
+    // is looked at again until the watches match it.
+    QStringList present = foldersToWatch(filesFolder_);
+    if (present == wanted) return;
+    wanted = std::move(present);
   }
 }
 
